When a partial file already holds as many bytes as the expected size, for instance because the application quit just before the final rename, the next attempt still asks the server for the rest. A 416 answer then deletes the partial file, and gigabytes are downloaded again.

When the expected size and SHA-256 are both known, such a file should be verified locally and, if it matches, moved into place without contacting the server. If it does not match, the same attempt should download from the start. Cancelling while kept bytes are being reread should take effect promptly and keep them.

`start()` measures the temporary file and stores its size in `m_offset`, then goes straight on to build a `QNetworkRequest`. Nothing between those two steps compares `m_offset` with `m_job.expectedSize`. A temporary file that is already complete is therefore treated like one that is half full: the attempt asks the server for whatever comes after the bytes in hand.

For a complete file nothing comes after them. A server that honours the Range header refuses such a request with 416, and `begin()` reacts to that status by calling `QFile::remove(m_job.temporary)`. The comment there says that the bytes kept do not match the file any more, but a complete and correct file gets the same refusal as a stale one. The status alone cannot tell the two apart.

Take an `expectedSize` of 1000 and a temporary file of 1000 correct bytes. Today `m_offset` becomes 1000, the request asks for bytes from position 1000 onwards, the server answers 416 and the file is deleted. The attempt ends without a result, and the following one fetches all 1000 bytes again. With a model of several gigabytes, that wastes a long download to replace data that was already correct.

The state is easy to reach. `evaluate()` renames the temporary file as its last step, so a crash or a quit just before the rename leaves every byte under the temporary name. A failed rename does the same: the function returns the "Impossible de placer le fichier" failure and the complete temporary file stays where it is, ready to be refused and deleted on the next attempt.

The job already carries what is needed to decide locally. When `expectedSha256` is set and `m_offset` equals `expectedSize`, `hashKeptBytes()` can bring the digest up to `m_offset`, and comparing its hex form with the expected one settles the question. I do this in `start()`, before the `QNetworkAccessManager` is created, so a matching file needs no connection at all and the download can finish offline.

The alternative is to react to the 416 itself and hash the file there. That still costs a round trip, fails when the server is unreachable, and depends on how a given server answers a range that starts at the end of the file. Checking before the request avoids all three. I keep the 416 branch as it is for the remaining cases and only reword its comment, because it now handles bytes that no checksum vouched for.

I require the checksum and do not accept a matching size alone. A temporary file of 1000 bytes may belong to another version that happens to have the same length, and installing it would be worse than downloading it again. Without `expectedSha256`, the attempt therefore goes to the server as it does now. I also require `m_offset > 0`, so that a missing temporary file is never taken for a complete one when the expected size is 0.

If the 1000 bytes turn out to be wrong, or cannot be read, there is no reason to end the attempt. I remove the temporary file, reset the digest, set `m_offset` to 0 and let `start()` continue to the request. That request then asks for the whole file, where today the same input uses up one attempt on a refusal before the real download begins.

A matching file must be on the disk before it takes the final name, as `evaluate()` ensures for a fresh body: it returns `writeFailure()` when its flush failed and only renames after that. Bytes left by a process that crashed may still sit in the page cache, so I open the temporary file through `m_file` and call `fsync` on it first. Should that fail, I store `errno` in `m_writeErrno` and return `writeFailure()`, so that a full disk is described as such.

The rename and its error text are now needed in two places, so I move them into a helper, `moveIntoPlace()`, in the anonymous namespace. `evaluate()` returns its result directly, with the same message and the same replacing behaviour. On success `start()` also emits `progressed(m_offset, m_offset)`, because no network progress will arrive and the window should still show the file as complete. It does not emit this when the rename fails, so a fruitless attempt does not look like progress.

Reading gigabytes inside `start()` raises the question of cancellation. `cancel()` is a slot of an object that lives on the worker thread, so a call from the main thread is probably queued, and the loop in `hashKeptBytes()` never returns to the event loop to receive it. I make the loop call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` before each read and return false once `m_cancelled` is set. Restricting the call to this receiver and to queued calls keeps network events and deferred deletion out of the loop.

`begin()` uses the same loop for an ordinary resume, and there a false result currently means an unreadable file, which is deleted. With cancellation now able to stop the loop, `begin()` has to check `m_cancelled` first and return without touching the file. Otherwise a user who cancels while 600 of 1000 bytes are being reread would lose those 600 bytes. The flag is tested before each read and never after the last one, so a true result always means that the whole range was hashed without a cancellation being seen.

The early return in `hashKeptBytes()` for `digest.bytes == m_offset` also helps after a failed rename within the same download. The digest still covers all 1000 bytes, so the next attempt compares the hash at once and retries the rename without rereading anything. I leave `m_outcome->validator` unset on the local path, since no answer's body was taken. The owner probably tidies the stored validator after any success, and that still has to be checked.

A test should place a complete temporary file with its size and SHA-256, point the download at a server that counts requests, and expect success, the right content at the destination and zero requests. A second test should use wrong bytes of the same length and expect a single request without a Range header, followed by a correct file. A third should leave out the checksum and expect that the server is still asked. Cancelling during the reread should report a cancellation and leave the temporary file at its full size, both for a complete file and for a resumed one.

@@ -4,7 +4,9 @@
 #include "core/HttpStatus.h"
 #include "core/NetworkErrors.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +38,19 @@
     return std::pair(match.captured(1).toLongLong(), total);
 }
 
+// Gives the complete temporary file its final name. rename(2) replaces whatever is at the
+// destination in one step.
+std::optional<DownloadFailure> moveIntoPlace(const QString &temporary, const QString &destination)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
+                            QFile::encodeName(destination).toStdString(), error);
+    if (error)
+        return DownloadFailure{QStringLiteral("Impossible de placer le fichier %1 : %2")
+                                   .arg(destination, QString::fromStdString(error.message()))};
+    return std::nullopt;
+}
+
 } // namespace
 
 TransferWorker::TransferWorker(Job job, std::shared_ptr<Outcome> outcome)
@@ -48,16 +63,51 @@
 
 void TransferWorker::start()
 {
-    if (m_cancelled) {
-        m_outcome->failure = DownloadFailure::cancellation();
+    // The end of an attempt that sends no request.
+    const auto end = [this](std::optional<DownloadFailure> failure) {
+        m_outcome->failure = std::move(failure);
         Q_EMIT finished();
         deleteLater();
         thread()->quit();
-        return;
-    }
-    m_network = new QNetworkAccessManager(this);
+    };
+    if (m_cancelled) {
+        end(DownloadFailure::cancellation());
+        return;
+    }
     const QFileInfo partial(m_job.temporary);
     m_offset = partial.isFile() ? partial.size() : 0;
+
+    // Every byte listed is here already (a quit or a failure just before the rename): there is
+    // no rest to ask for, and the SHA-256 tells without the server whether this is the file.
+    if (m_offset > 0 && m_offset == m_job.expectedSize && !m_job.expectedSha256.isEmpty()) {
+        const bool matches = hashKeptBytes() && m_job.digest->hash.hex() == m_job.expectedSha256;
+        if (m_cancelled) {
+            end(DownloadFailure::cancellation()); // the bytes stay for a later download
+            return;
+        }
+        if (matches) {
+            // The attempt that wrote these bytes may have ended before its sync: they must be
+            // on the disk before they take the file's name.
+            m_file.setFileName(m_job.temporary);
+            if (!m_file.open(QIODevice::ReadOnly) || ::fsync(m_file.handle()) != 0) {
+                m_writeErrno = errno;
+                end(writeFailure());
+                return;
+            }
+            m_file.close();
+            std::optional<DownloadFailure> failure = moveIntoPlace(m_job.temporary, m_job.destination);
+            if (!failure)
+                Q_EMIT progressed(m_offset, m_offset);
+            end(std::move(failure));
+            return;
+        }
+        // The right size but not the file, or unreadable: this attempt fetches all of it.
+        QFile::remove(m_job.temporary);
+        m_job.digest->hash.reset();
+        m_job.digest->bytes = 0;
+        m_offset = 0;
+    }
+    m_network = new QNetworkAccessManager(this);
 
     QNetworkRequest request(m_job.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -101,7 +151,8 @@
     if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;
     if (const std::optional<int> status = HttpStatus::refused(m_reply.get())) {
-        // The bytes kept do not match the file any more: the next attempt starts over.
+        // The server has nothing after the bytes kept, and no SHA-256 vouched for them before
+        // the request: they may not match the file any more, so the next attempt starts over.
         if (*status == 416)
             QFile::remove(m_job.temporary);
         return;
@@ -151,6 +202,8 @@
         m_job.digest->hash.reset();
         m_job.digest->bytes = 0;
     } else if (!m_job.expectedSha256.isEmpty() && !hashKeptBytes()) {
+        if (m_cancelled) // while reading: the bytes kept are sound and stay
+            return;
         QFile::remove(m_job.temporary);
         abortWith(DownloadFailure{QStringLiteral("Impossible de relire %1.").arg(m_job.temporary)});
         return;
@@ -211,8 +264,10 @@
     return true;
 }
 
-// A resumed body goes on from the bytes kept: the hash must cover them first. The digest
-// of the previous attempt covers them already unless the download began before this launch.
+// A resumed body goes on from the bytes kept, and a file kept whole is judged by them alone:
+// the hash must cover them first. The digest of the previous attempt covers them already
+// unless the download began before this launch. False when they cannot be read, or when a
+// cancellation came meanwhile (m_cancelled is then set).
 bool TransferWorker::hashKeptBytes()
 {
     Digest &digest = *m_job.digest;
@@ -225,6 +280,11 @@
         return false;
     QByteArray buffer(int(readBufferBytes), Qt::Uninitialized);
     while (digest.bytes < m_offset) {
+        // Gigabytes take a while to read and the event loop waits meanwhile: a queued cancel()
+        // is delivered here, between two pieces, and nothing else is.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (m_cancelled)
+            return false;
         const qint64 read = kept.read(buffer.data(), qMin<qint64>(buffer.size(), m_offset - digest.bytes));
         if (read <= 0)
             return false;
@@ -320,14 +380,7 @@
     if (std::optional<DownloadFailure> wrong = checkWhole())
         return wrong;
 
-    // rename(2) replaces whatever is at the destination in one step.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(m_job.temporary).toStdString(),
-                            QFile::encodeName(m_job.destination).toStdString(), error);
-    if (error)
-        return DownloadFailure{QStringLiteral("Impossible de placer le fichier %1 : %2")
-                                   .arg(m_job.destination, QString::fromStdString(error.message()))};
-    return std::nullopt;
+    return moveIntoPlace(m_job.temporary, m_job.destination);
 }
 
 void TransferWorker::onFinished()
